The test for an error at the close of standard output does not hold the run to standard output. The stand-in for `close` gives its error for any descriptor, although its comment speaks of standard output. The stand-in for `write` goes on accepting bytes for a descriptor that has already been closed. A run that closed the wrong descriptor, or wrote its version text after the close, could therefore still pass. The test should fail in both situations, in the case without an error as well, because a real system would lose that error or that output.

The stand-in `closeWithError` takes an unnamed `int` and decides on `closeError` alone. When `closeError` is 0 it returns 0, and otherwise it sets `errno` and returns -1, whatever descriptor was passed. The comment above it promises something narrower, namely the error that closing standard output gives. The code and the comment disagree, and the comment describes what the test needs.

The consequence shows with `closeError` set to `EIO`. A call to close `STDERR_FILENO` returns -1 with `EIO` today, exactly like a call to close `STDOUT_FILENO`. If `runProgram` closed the wrong descriptor and blamed standard output, the expected status 1 and the expected message would both still appear. With the descriptor checked, closing `STDERR_FILENO` returns 0, and only `STDOUT_FILENO` receives `EIO`. The message then has to come from the right call.

The second gap is in `keptWrite`, which appends to `written[fd]` without any notion of a closed descriptor. Suppose a run closes `STDOUT_FILENO` and then writes "powermod " followed by a version. Today those bytes land in `written[STDOUT_FILENO]`, and the `starts_with` check is satisfied. A real system would refuse the write with `EBADF`, and the user would see nothing. The test's own comment says that the run wrote everything, so the order of the writes and the close is part of what it claims.

I want the stand-ins to remember which descriptors have been closed, because both gaps come from that missing memory. A set is enough, since the question is only whether a descriptor is closed. `keptWrite` then answers a late write with -1 and `EBADF`, as the system would. That alone is not sufficient, because a run that ignored the result of `write` would hide the refusal. I therefore also keep the refused bytes and expect them to be empty, which has the advantage that a failure prints the text that came too late.

An alternative is to compare only the descriptor in `closeWithError` and leave the rest alone. That would settle the cases with `EIO` and `ENOSPC`, because their message can then arise only from the close of standard output. It would say nothing about the case with error 0, where a run that never closed standard output would pass unnoticed. An explicit expectation that `STDOUT_FILENO` is among the closed descriptors covers that case too. It is a fair demand, since the run cannot know that a close will succeed without making the call.

A few details need care. A descriptor whose close reports an error should still count as closed, because Linux releases it even then, and a later write to it would be lost. Other descriptors should keep returning 0 and must not be passed to the real `close`, since that could close the test process's own standard error. I do not make a second close of the same descriptor an error. That would be a separate rule about the program, and this test does not need it.

The three cases share global state, so the set and the refused bytes must be cleared before each run, together with `written`. Otherwise the descriptor closed in the first case would make `keptWrite` refuse the version text in the second. The existing expectations on the status, the start of the output and the exact text on standard error stay as they are. For the case with `EIO` they still ask for status 1 and "powermod: standard output: Input/output error".

The program itself needs no change. It reaches both calls through the `SystemCalls` table, and the signatures of the stand-ins remain the same, so `ReplacedSystemCall` accepts them as before. `runProgram` probably closes `STDOUT_FILENO` directly, since the table offers no call that duplicates a descriptor. The message on standard error is written after the failed close of standard output, and it is still accepted, because the set is consulted for each descriptor separately.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "console/failure.h"
@@ -65,25 +66,39 @@
               "^powermod: terminal modes not restored: Input/output error\n$");
 }
 
-// What the run writes, by descriptor, and the error that closing standard
-// output gives (0 for none): no real descriptor is written or closed.
+// What the run writes, by descriptor, the descriptors it has closed, what it
+// tries to write to one of those, and the error that closing standard output
+// gives (0 for none): no real descriptor is written or closed.
 std::map<int, std::string> written;
+std::set<int> closed;
+std::string writtenTooLate;
 int closeError = 0;
 
+// A closed descriptor takes nothing more, as on the real system. The refused
+// bytes are kept apart, for a run that would ignore the error.
 ssize_t keptWrite(int fd, const void* bytes, size_t size) {
+  if (closed.contains(fd)) {
+    writtenTooLate.append(static_cast<const char*>(bytes), size);
+    errno = EBADF;
+    return -1;
+  }
   written[fd].append(static_cast<const char*>(bytes), size);
   return static_cast<ssize_t>(size);
 }
 
-int closeWithError(int) {
-  if (closeError == 0) return 0;
+// The error is standard output's alone. A descriptor whose close fails
+// counts as closed all the same: Linux has released it by then.
+int closeWithError(int fd) {
+  closed.insert(fd);
+  if (fd != STDOUT_FILENO || closeError == 0) return 0;
   errno = closeError;
   return -1;
 }
 
 // An error that the system keeps back until standard output is closed (a
 // file on a full or a remote disk) fails a run that wrote everything, with
-// its message on standard error.
+// its message on standard error. With or without an error, the run closes
+// standard output itself, and only after its last write there.
 TEST(ProgramTest, AnErrorAtTheCloseOfStandardOutputFailsTheRun) {
   const ReplacedSystemCall write{&SystemCalls::write, keptWrite};
   const ReplacedSystemCall close{&SystemCalls::close, closeWithError};
@@ -101,10 +116,14 @@
   };
   for (const auto& c : cases) {
     written.clear();
+    closed.clear();
+    writtenTooLate.clear();
     closeError = c.error;
     EXPECT_EQ(runProgram(2, argv, nullptr), c.status) << c.errors;
     EXPECT_TRUE(written[STDOUT_FILENO].starts_with("powermod ")) << written[STDOUT_FILENO];
     EXPECT_EQ(written[STDERR_FILENO], c.errors);
+    EXPECT_TRUE(closed.contains(STDOUT_FILENO)) << "standard output left open, close error " << c.error;
+    EXPECT_EQ(writtenTooLate, "") << "written after the close, close error " << c.error;
   }
 }
 
